The contact upsert tests check the lines a call prints, but of the value it gives back they keep only whether it succeeded. The affected-row count or error that a caller of InsertContact receives could therefore differ from the console line, and no test would fail. Every call made by these tests should confirm that the returned count or error text matches the last printed line. The failure cases should pin the error number. Please also cover the returned count for new, changed and unchanged contacts, and for a success straight after a failure.

InsertContact has two outputs: the console lines and the value it returns. The Insert helper in this test captures the first in full, but reduces the second to a single bool with static_cast<bool>. The Call struct has only ok and lines, so no test that uses it can ask what count or error came back.

That matters because the returned value is what code can act on. The method returns a platform::Result<std::int64_t>, which holds either the affected rows or a platform::Error with a message and a kind. The policy for stores built on a Database is that callers decide by the kind and treat the message as text for printing. The tests currently check the part meant for a reader of the console and ignore the part meant for a caller.

A concrete case shows the gap. Suppose a new contact prints "1 <nil>" but the method returns 0 because the wrong variable is passed on. Under the present lines, static_cast<bool> asks only whether the result holds a value, so ok is true for 0 just as it is for 1, and the mistake goes unnoticed. With the new lines, rows holds 0, the expected text becomes "0 <nil>", and the comparison with the printed "1 <nil>" fails.

A failure has the same weakness. When the table is missing, the call prints one line that starts with "Error 1146 (42S02): Table '", and ok is false. An Error returned with another message, or with no kind at all, also gives false. I want the text to equal the printed line and the code to be 1146, since a caller that compares kinds depends on that number.

So Call gets three more members: rows as an optional std::int64_t, error as the message, and code as the integer value of the kind. I keep ok, because the existing checks read it and its meaning does not change. The optional is useful because 0 is a legitimate count: a plain integer starting at 0 would make a failed call look like an unchanged row.

Storing the whole Result in Call is the obvious alternative. I prefer plain members: Call is default-constructed and then filled in, and an empty count, an empty text and a zero code describe that starting state clearly. Plain members also print readably when an assertion fails, whereas a stored Result would need unpacking in each test.

The agreement between the returned value and the last line is a property of any call, not of one scenario. I therefore put that check in a small function, ExpectReturnedAsPrinted, and have Insert run it just before it returns. Repeating the comparison in each test would be easy to forget in the next one, and the tests that are mainly about names or time zones benefit from it without any change of their own.

Where the check runs needs some care. StdoutCapture redirects standard output, and test failures are printed there too, so a failed expectation inside the capture's scope would end up in the captured file. Insert ends that scope before it splits the text into lines, and the check comes after the split, so a failure reaches the real output. A SCOPED_TRACE with the chat address tells which upsert was at fault, because the reported line is always the one inside the shared function.

The function also has to cope with a call that printed nothing. It asserts that lines is not empty before it takes the last element, and shows the error text if that assertion fails. An ASSERT macro needs a function returning void, which is another reason not to write the check directly in Insert, since that returns a Call. For a success the expected text is the count followed by " <nil>", and for a failure it is the message unchanged.

I compare the code as a number and do not bring in the category. The kind is documented as the server's or client library's own error number when it gave one, and the failures here all have such numbers: 1406 for a name that is too long, 1146 for the dropped table and 2002 for a server that cannot be reached. Comparing the value is enough to notice a lost or replaced kind, and it needs no further header from the database layer.

The counts need a test of their own that reads rows directly. A new chat gives 1, a new avatar under the same name gives 2, and a second chat gives 1 again. I also compare the stored rows, so that the 2 is tied to an avatar that really changed, and the second chat is shown to be a separate row. The agreement check alone would accept a wrong count that is both printed and returned, so the explicit numbers are still necessary.

The unchanged row is the delicate case. The update sets last_seen to the server's current time, so identical values leave the row alone only while that time is the same as the stored one. If the second turns between two calls, the count is properly 2. I repeat the call up to five times, accept 0 or 2 on each attempt, and require that the last one gives 0. Because rows is empty at the start, the loop condition lets the first attempt run, and ok must be true even when the count is 0.

The last scenario is a success directly after a failure on the same chat. A name of 300 characters is refused with 1406, then a short name must return 1 and print "1 <nil>". A returned 2 would mean that the refused call had left a row, and an error would mean that the failed statement had affected the next one. The statement may well be served from a pooled connection, so this order of calls is worth pinning down.

Nothing outside the test needs to change, because the method already documents that it returns what it prints. The new names also stay inside the test. The new scenarios use short plain strings as chat keys, since the book is probably indifferent to their form and the results do not depend on a phone number. The only new headers are cstdint and optional, for the type of the count.

@@ -2,8 +2,10 @@
 // table, through an account with insert and update rights only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "conn/querys.hpp"
@@ -17,13 +19,26 @@
 // The contacts database the book under test works on.
 std::unique_ptr<platform::mysql::Database> book_db;
 
-// What one upsert left to check: whether it reported success, and the lines it printed. The number
-// of lines matters as much as their text, since a call that fails before its statement runs prints
-// one line and not two.
+// What one upsert left to check: whether it reported success, what it gave back, and the lines it
+// printed. The number of lines matters as much as their text, since a call that fails before its
+// statement runs prints one line and not two.
 struct Call {
   bool ok = false;
+  // The returned count; empty after a failure, since 0 is the count of an unchanged row.
+  std::optional<std::int64_t> rows;
+  // The returned error's message and the number of its kind; empty and 0 after a success.
+  std::string error;
+  int code = 0;
   std::vector<std::string> lines;
 };
+
+// Checks that a call gave back what its last line says: the count, printed with <nil> after it, or
+// the text of the error.
+void ExpectReturnedAsPrinted(const Call& call) {
+  ASSERT_FALSE(call.lines.empty()) << call.error;
+  const std::string expected = call.ok ? std::to_string(call.rows.value()) + " <nil>" : call.error;
+  EXPECT_EQ(call.lines.back(), expected);
+}
 
 // Builds a new ContactBook on whatever book_db holds at that moment, so a test that replaces
 // book_db has its next call go to the new database.
@@ -32,7 +47,14 @@
   std::string text;
   {
     support::StdoutCapture out;
-    call.ok = static_cast<bool>(support::Await(conn::ContactBook(*book_db).InsertContact(a, b, r)));
+    const auto result = support::Await(conn::ContactBook(*book_db).InsertContact(a, b, r));
+    call.ok = static_cast<bool>(result);
+    if (result) {
+      call.rows = *result;
+    } else {
+      call.error = result.error().Message();
+      call.code = result.error().Kind().value();
+    }
     text = out.Text();
   }
   std::size_t start = 0;
@@ -41,6 +63,10 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     call.lines.push_back(text.substr(start, end - start));
   }
+  // Checked here so that it holds for every call of these tests. The capture is over by now, so a
+  // failure shows on the real standard output.
+  SCOPED_TRACE("upsert of " + b);
+  ExpectReturnedAsPrinted(call);
   return call;
 }
 
@@ -130,6 +156,8 @@
   // Execution fails: the name is longer than the column takes.
   const Call too_long = Insert(std::string(300, 'x'), "18095550105@s.whatsapp.net", "a.png");
   EXPECT_FALSE(too_long.ok);
+  // Callers decide by the kind of the error, which carries the server's own number.
+  EXPECT_EQ(too_long.code, 1406);
   // The statement was prepared, so the time line is printed as on success, and the error takes the
   // place of the count.
   ASSERT_EQ(too_long.lines.size(), 2u);
@@ -142,6 +170,7 @@
   databases_->ExecContacts("DROP TABLE contactos");
   const Call no_table = Insert("Ana", "18095550101@s.whatsapp.net", "a.png");
   EXPECT_FALSE(no_table.ok);
+  EXPECT_EQ(no_table.code, 1146);
   // With no prepared statement there is no time line; the error is the only output.
   ASSERT_EQ(no_table.lines.size(), 1u);
   EXPECT_EQ(no_table.lines[0].rfind("Error 1146 (42S02): Table '", 0), 0u) << no_table.lines[0];
@@ -151,8 +180,58 @@
       platform::mysql::DB::Open("book:pw@tcp(127.0.0.1:1)/contactos?timeout=5s").first);
   const Call unreachable = Insert("Ana", "18095550101@s.whatsapp.net", "a.png");
   EXPECT_FALSE(unreachable.ok);
+  // No server answered, so the number is the client library's.
+  EXPECT_EQ(unreachable.code, 2002);
   ASSERT_EQ(unreachable.lines.size(), 1u);
   EXPECT_EQ(unreachable.lines[0].rfind("Error 2002 (HY000): Can't connect to server", 0), 0u);
+}
+
+TEST_F(ContactUpsert, ReturnsTheAffectedRows) {
+  const std::string chat = "chat-a";
+  const std::string other_chat = "chat-b";
+
+  const Call added = Insert("Ana", chat, "a.png");
+  EXPECT_TRUE(added.ok) << added.error;
+  EXPECT_EQ(added.rows, 1);
+
+  // A new avatar under the same name is a change too.
+  const Call changed = Insert("Ana", chat, "b.png");
+  EXPECT_TRUE(changed.ok) << changed.error;
+  EXPECT_EQ(changed.rows, 2);
+  EXPECT_EQ(Rows(), (support::DbTable{{"Ana", chat, "b.png", "1"}}));
+
+  // The chat tells contacts apart: the same name and avatar under another one is a new row.
+  const Call other = Insert("Ana", other_chat, "b.png");
+  EXPECT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(other.rows, 1);
+
+  // An unchanged row returns 0, which is a success as well. The count is 2 when the second turned
+  // since the last call and last_seen moved: try again.
+  Call again;
+  for (int attempt = 0; attempt < 5 && again.rows != 0; ++attempt) {
+    again = Insert("Ana", chat, "b.png");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.rows == 0 || again.rows == 2) << *again.rows;
+  }
+  EXPECT_EQ(again.rows, 0);
+  EXPECT_EQ(Rows(), (support::DbTable{{"Ana", chat, "b.png", "1"}, {"Ana", other_chat, "b.png", "1"}}));
+}
+
+// A refused upsert leaves neither a row nor an error behind: the next one for the same chat adds
+// the row and returns the count of a new one.
+TEST_F(ContactUpsert, SuccessAfterAFailureReturnsItsOwnCount) {
+  const std::string chat = "chat-a";
+
+  const Call refused = Insert(std::string(300, 'x'), chat, "a.png");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.code, 1406);
+
+  const Call next = Insert("Ana", chat, "a.png");
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.rows, 1);
+  ASSERT_EQ(next.lines.size(), 2u);
+  EXPECT_EQ(next.lines[1], "1 <nil>");
+  EXPECT_EQ(Rows(), (support::DbTable{{"Ana", chat, "a.png", "1"}}));
 }
 
 TEST_F(ContactUpsert, TimeLineCarriesTheLocalOffset) {
